The image inspector tests barely check what the bitmap inspector shows for pictures without alpha. After the translucent PNG, a JPEG is loaded into the same inspector, but only its compression text is compared, so an alpha switch or sample count left over from the PNG goes unnoticed. No opaque PNG is tried either. For an EPS picture, only the compression text is shown to stay untouched. Please cover alpha and samples per pixel for JPEG and opaque PNG pictures, bytes per row for the translucent PNG, and the samples, row bytes and alpha switch when an EPS picture is passed in.

The bitmap inspector is read only, so its whole value lies in showing the facts of the picture it was last given. The test that loads a PNG into an inspector and then a JPEG into the same one is the natural place to catch a stale value. For the PNG it checks the compression text, an alpha switch state of 1 and four samples per pixel. For the JPEG it compares just `compressionPop()` with "JPEG 0.750000" and stops there.

That leaves a real hole. Suppose `takeValuesFromGXG` turned the alpha switch on for a picture with alpha but never turned it off again. After the PNG the state is 1, after the JPEG it is still 1, and the present checks pass because nothing looks at the switch a second time. The same goes for a sample count that stays at "4". JPEG has no alpha channel, so the right values after that load are 0 and "3", and checking both makes the test fail for such a leftover.

JPEG against PNG changes the file kind and the alpha at once, so I also want a pair of pictures that differ only in alpha. The helper `encoded` cannot make one today: it always builds the image as `QImage::Format_ARGB32`, so every PNG from it carries alpha. I give it a third parameter for the pixel format, with `Format_ARGB32` as its default. Calls that pass a format, or a format and a quality, therefore still build the same image. With `QImage::Format_RGB32`, Qt writes a PNG without an alpha channel.

I considered making the fill colour opaque instead, but that would not do the job. An `ARGB32` image filled with an opaque colour still has an alpha channel, and Qt's PNG writer goes by the image format and not by the pixel values. The picture would still have four samples. A second fixture file would work as well, but the helper already makes images in memory, and a parameter keeps the difference between the two pictures readable in the test itself.

The new test loads the translucent PNG, then the opaque one, then the translucent one again. The expected switch states are 1, 0 and 1, and the expected sample texts are "4", "3" and "4". The return trip matters, because it shows that the switch comes back on after having been cleared. I also check that the opaque PNG shows "None 0.000000", so that the alpha difference does not leak into the compression text.

For the translucent PNG in the existing test I add the row size. The helper's image is 5 pixels wide, and four one-byte samples per pixel make 20 bytes, so the field should read "20". I leave the row size of the three-sample pictures out: 5 pixels at 3 bytes make 15, and whether such a row is padded is something I would have to check first. A row of 20 bytes is already a multiple of four, so that question does not arise there.

The EPS test has a similar gap. Its comment says that a picture that is no bitmap leaves the bitmap fields alone, yet the marker "kept" goes into `compressionPop()` and no other field. If the load wrote "0" into `samplesPerPixelField()`, the test would still pass. I put the same marker into the samples and bytes-per-row fields, set the alpha switch to 1 beforehand, and compare all of them after the load.

I stop at those controls on purpose. The inspector's outlets may be null, and the tests already read these ones from a loaded panel, while the planes and colour space fields would probably need a check of their own first. `Button` needs no new include, since the panel fixture brings its header in. The inspector itself does not change, and no existing expectation is dropped: the compression marker is still set and compared, now as one of three text fields.

@@ -38,10 +38,11 @@
 }
 
 // The half-transparent fill matters to a format that keeps alpha: PNG bytes made here show four
-// samples per pixel. Quality -1 leaves the choice to Qt.
-QByteArray encoded(const char* format, int quality = -1)
-{
-    QImage image(5, 4, QImage::Format_ARGB32);
+// samples per pixel. A pixel format without alpha, such as Format_RGB32, gives an opaque picture
+// instead. Quality -1 leaves the choice to Qt.
+QByteArray encoded(const char* format, int quality = -1, QImage::Format pixelFormat = QImage::Format_ARGB32)
+{
+    QImage image(5, 4, pixelFormat);
     image.fill(QColor(10, 20, 30, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -122,10 +123,35 @@
     EXPECT_EQ(in->compressionPop()->stringValue(), "None 0.000000");
     EXPECT_EQ(in->hasAlphaSwitch()->state(), 1);
     EXPECT_EQ(in->samplesPerPixelField()->stringValue(), "4");
+    // A row of 5 pixels with 4 one-byte samples.
+    EXPECT_EQ(in->bytesPerRowField()->stringValue(), "20");
 
     Ref<Image> jpeg = picture(encoded("jpg", 75));
     in->takeValuesFromGXG(jpeg.get());
     EXPECT_EQ(in->compressionPop()->stringValue(), "JPEG 0.750000");
+    // JPEG keeps no alpha, so nothing of the PNG's may be left showing.
+    EXPECT_EQ(in->hasAlphaSwitch()->state(), 0);
+    EXPECT_EQ(in->samplesPerPixelField()->stringValue(), "3");
+}
+
+// Two PNG pictures that differ only in whether they carry alpha.
+TEST_F(ImageInspectors, TheAlphaSwitchAndTheSamplesFollowThePicture)
+{
+    auto* in = dynamic_cast<TIFFImageInspector*>(controller->tiffInspector());
+    ASSERT_TRUE(in && in->view());
+    Ref<Image> translucent = picture(encoded("png"));
+    Ref<Image> opaque = picture(encoded("png", -1, QImage::Format_RGB32));
+    in->takeValuesFromGXG(translucent.get());
+    EXPECT_EQ(in->hasAlphaSwitch()->state(), 1);
+    EXPECT_EQ(in->samplesPerPixelField()->stringValue(), "4");
+    in->takeValuesFromGXG(opaque.get());
+    EXPECT_EQ(in->hasAlphaSwitch()->state(), 0);
+    EXPECT_EQ(in->samplesPerPixelField()->stringValue(), "3");
+    EXPECT_EQ(in->compressionPop()->stringValue(), "None 0.000000");
+    // The way back shows that the switch also comes on again after it was cleared.
+    in->takeValuesFromGXG(translucent.get());
+    EXPECT_EQ(in->hasAlphaSwitch()->state(), 1);
+    EXPECT_EQ(in->samplesPerPixelField()->stringValue(), "4");
 }
 
 // An EPS picture gets the other inspector; a picture that is no bitmap leaves the bitmap fields alone.
@@ -144,10 +170,17 @@
 
     auto* bitmaps = dynamic_cast<TIFFImageInspector*>(controller->tiffInspector());
     ASSERT_TRUE(bitmaps && bitmaps->view());
-    // The text is a marker: if the load wrote to this field, the marker would be gone.
-    bitmaps->compressionPop()->setStringValue(QStringLiteral("kept"));
+    // The text is a marker: if the load wrote to one of these fields, its marker would be gone. The
+    // switch is turned on for the same reason.
+    TextField* const fields[] = {bitmaps->compressionPop(), bitmaps->samplesPerPixelField(),
+                                 bitmaps->bytesPerRowField()};
+    for (TextField* field : fields)
+        field->setStringValue(QStringLiteral("kept"));
+    bitmaps->hasAlphaSwitch()->setState(1);
     bitmaps->takeValuesFromGXG(picture.get());
-    EXPECT_EQ(bitmaps->compressionPop()->stringValue(), "kept");
+    for (TextField* field : fields)
+        EXPECT_EQ(field->stringValue(), "kept");
+    EXPECT_EQ(bitmaps->hasAlphaSwitch()->state(), 1);
 }
 
 TEST_F(ImageInspectors, TheLinkFormShowsOnlyForALinkedPicture)
